The bit-for-bit comparison of feature frames with the reference forces an instruction-set level on every run, so the setting that programs really use, where each block step picks its own level, is never compared. The window and autocorrelation steps also have no checks of their own, so a wrong bit in one of them appears only as a wrong frame value far downstream.

Please compare pre-emphasis, windowing and autocorrelation directly with the plain loops, on silence, full-scale and voiced sound, at the self-chosen and every supported level. Also check the chosen levels and the delta of the energy delta.

The whole-recording test loops over `isa::kAllLevels`, skips the levels above `isa::supportedLevel()`, and puts an `isa::ScopedCeiling` around each remaining run. Every pass of that loop therefore has a forced level. `IsaLevel.h` says that without a ceiling each path runs at the level it chose for itself by timing, and that is how programs run. The one configuration that matters most to users is the one this comparison leaves out.

The gap is more than a formality. A ceiling puts all paths on the same level, while the self-chosen setting can mix them: pre-emphasis could run at x86-64-v3 while autocorrelation stays at the baseline. `FeatureKernelLevels` keeps a separate number for each step for that reason. No forced run can produce such a mixture, and a forced run does not depend on the choice that the timing made.

The second weakness is one of diagnosis. When a block step gives a wrong bit, the whole-recording test reports a frame position and a feature index. The value at that index has been through windowing, autocorrelation, the recursion and possibly the deltas, so the message hardly says which step went wrong. `HammingWindow` and `Autocorrelation` deserve checks that call them directly.

The means already exist. `ReferenceFeatures.h` declares `reference::preEmphasis`, `reference::hammingWindow` and `reference::autocorrelation`, and documents that the engine's steps give those bits under every instruction-set level. I can hold the engine to that promise step by step, with exact comparisons and no tolerance.

For the levels I use `isa::chosenAndSupportedLevels()`. It returns an empty optional first, for the self-chosen setting, and then each level up to the machine's own. `ScopedCeiling` has a constructor for that optional type, and `levelName` has an overload that names the empty case "the levels chosen". In the whole-recording test the loop header changes and the manual skip disappears, because the list is already limited to supported levels. On a machine that supports x86-64-v3, the present loop makes three runs, all forced; the new one makes four, and the first is unforced.

I considered keeping the `kAllLevels` loop and adding a separate unforced run after it. That would duplicate the detector setup and the comparison for no benefit. A loop over the optional list leaves the body as it is, including the ceiling and the trace, since both accept the new type of `level`.

The direct tests need input that strains the steps in different ways, so a small helper supplies four named signals of eight blocks each. Silence shows whether anything leaks into a zero block. Samples alternating between -32768 and 32767 drive pre-emphasis to the edge of 16 bits. Full-scale noise gives irregular values whose sums depend on the order of rounding, and the vowel from `Signals.h` resembles real input.

Pre-emphasis carries state between blocks, so its test walks through each signal with one `last` for the engine and another for the reference, and compares both the samples and the carried value after every block. With the alternating signal and a previous sample of 0, the first output is 0.5128205 times -32768, which truncates to -16804. The next is 0.5128205 times (32767 + 0.95 * 32768), about 32767.49, which truncates to 32767 and still fits. A kernel that rounded to nearest could get away with the first of these, but the noise offers many samples where rounding and truncation differ.

A comparison with the reference alone would miss a mistake that both sides share, so the window test also has values that can be worked out from the table. With a previous block of ones and a current block of minus twos, the first 80 outputs must equal `hamming[i]`, and the last 80 must equal -2 times `hamming[80 + i]`. Multiplication by 1 or -2 is exact in 32-bit floats, so `EXPECT_EQ` is right here. Swapped halves would show at once, because the first output would be negative.

Autocorrelation gets the same kind of anchor. A window that is zero except for 1 at position 70 and 2 at position 73 has R_0 = 1 + 4 = 5 and R_3 = 1 * 2 = 2, and its other lags are 0. These are small integers, so no rounding is involved. The reference comparison then covers windowed sound, where the order of the additions does affect the last bits. I build those windows with the reference window function, so that a fault in the engine's window does not also appear as a fault in autocorrelation.

`featureKernelLevels()` reports what each step chose. I cannot assert a particular level, since the choice depends on timing and on the machine. What must hold is that each number lies between 0 and the machine's supported level. I read it with no ceiling in place, which matches the wording of its declaration.

The delta of the energy delta belongs with this work because it is the last of the delayed values and has a simple definition: index 16 of the next frame minus index 16 of the previous one. A log energy of k * k over 11 frames makes it easy to check. The regression sum around frame a is 120a, and dividing by 60 gives 2a, so frames 4, 5 and 6 have deltas of 8, 10 and 12. Frame 5 must then hold 12 - 8 = 4 at index 17. Reversed operands would give -4, and a subtraction of the frame's own delta would give 2.

I use float equality rather than a comparison of raw memory for the float results. That matches the `ASSERT_EQ` in the whole-recording test, and it treats zero and negative zero as equal, which is the sensible reading for a silent block. The delta checks use `EXPECT_FLOAT_EQ`, because their point is the definition and not the exact bits.

Each failure should name its cause, so the level and the signal go into `SCOPED_TRACE`, and the block, sample or lag goes into the message. The ceiling is scoped to one pass of its loop, so it restores the previous setting and does not affect later tests. The only other requirement is the `<optional>` header. The comment above the whole-recording comparison should also say that the self-chosen levels are among those compared.

@@ -12,10 +12,30 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace talvor::engine {
 namespace {
+
+// Sound for the block steps: eight whole blocks of each kind.
+struct BlockSignal {
+    const char* name;
+    std::vector<std::int16_t> samples;
+};
+
+std::vector<BlockSignal> blockSignals()
+{
+    std::vector<BlockSignal> signals = {
+        {"silence", {}}, {"full scale, alternating", {}}, {"full-scale noise", {}}, {"vowel", {}}};
+    const std::size_t n = 8 * kBlockSamples;
+    test::appendSilence(signals[0].samples, n);
+    for (std::size_t i = 0; i < n; ++i)
+        signals[1].samples.push_back(static_cast<std::int16_t>(i % 2 ? 32767 : -32768));
+    test::appendNoise(signals[2].samples, n, 32767);
+    test::appendVowel(signals[3].samples, n);
+    return signals;
+}
 
 TEST(FeatureTables, HammingWindowUses159AsDivisorAndLifterPeaksInTheMiddle)
 {
@@ -32,6 +52,16 @@
     EXPECT_NEAR(t.lifter[7], 1.0f, 1e-6f);  // n = 8: 1 + 4 sin(pi)
     EXPECT_FLOAT_EQ(t.lifter[0], 1.0f + 4.0f * std::sin(3.1415927f * 0.125f));
     EXPECT_EQ(t.deltaDivisor, 60.0f);
+}
+
+TEST(FeatureKernelLevels, EachStepChoosesALevelTheMachineRuns)
+{
+    const FeatureKernelLevels chosen = featureKernelLevels();
+    const int top = static_cast<int>(isa::supportedLevel());
+    for (int level : {chosen.preEmphasis, chosen.hammingWindow, chosen.autocorrelation}) {
+        EXPECT_GE(level, 0);
+        EXPECT_LE(level, top);
+    }
 }
 
 TEST(PreEmphasis, FiltersDownwardWithTheLastRawSampleOfThePreviousBlock)
@@ -56,6 +86,57 @@
     EXPECT_EQ(next[1], static_cast<std::int16_t>(0.5128205f * (0.0f - 0.95f * 100.0f)));  // -48, toward zero
     EXPECT_EQ(next[1], -48);
     EXPECT_EQ(last, 0);
+}
+
+TEST(PreEmphasis, MatchesThePlainLoopAtEveryLevel)
+{
+    for (const std::optional<isa::Level>& level : isa::chosenAndSupportedLevels()) {
+        const isa::ScopedCeiling ceiling(level);
+        SCOPED_TRACE(isa::levelName(level));
+        for (const BlockSignal& signal : blockSignals()) {
+            SCOPED_TRACE(signal.name);
+            std::int16_t last = 0, expectedLast = 0;  // carried from block to block
+            for (std::size_t start = 0; start < signal.samples.size(); start += kBlockSamples) {
+                std::int16_t block[kBlockSamples], expected[kBlockSamples];
+                std::memcpy(block, signal.samples.data() + start, sizeof block);
+                std::memcpy(expected, block, sizeof expected);
+                PreEmphasis(block, &last);
+                reference::preEmphasis(expected, &expectedLast);
+                for (int i = 0; i < kBlockSamples; ++i)
+                    EXPECT_EQ(block[i], expected[i]) << "block at " << start << ", sample " << i;
+                EXPECT_EQ(last, expectedLast) << "block at " << start;
+            }
+        }
+    }
+}
+
+TEST(HammingWindow, PutsThePreviousBlockFirstAndMatchesThePlainLoopAtEveryLevel)
+{
+    const FeatureTables& t = featureTables();
+    std::int16_t ones[kBlockSamples], minusTwos[kBlockSamples];
+    std::fill_n(ones, kBlockSamples, std::int16_t{1});
+    std::fill_n(minusTwos, kBlockSamples, std::int16_t{-2});
+    for (const std::optional<isa::Level>& level : isa::chosenAndSupportedLevels()) {
+        const isa::ScopedCeiling ceiling(level);
+        SCOPED_TRACE(isa::levelName(level));
+        float out[kWindowSamples];
+        HammingWindow(ones, minusTwos, out);
+        for (int i = 0; i < kBlockSamples; ++i) {
+            EXPECT_EQ(out[i], t.hamming[i]) << i;
+            EXPECT_EQ(out[kBlockSamples + i], -2.0f * t.hamming[kBlockSamples + i]) << i;
+        }
+        for (const BlockSignal& signal : blockSignals()) {
+            SCOPED_TRACE(signal.name);
+            for (std::size_t start = kBlockSamples; start < signal.samples.size(); start += kBlockSamples) {
+                const std::int16_t* current = signal.samples.data() + start;
+                float expected[kWindowSamples];
+                HammingWindow(current - kBlockSamples, current, out);
+                reference::hammingWindow(current - kBlockSamples, current, expected);
+                for (int i = 0; i < kWindowSamples; ++i)
+                    EXPECT_EQ(out[i], expected[i]) << "block at " << start << ", index " << i;
+            }
+        }
+    }
 }
 
 TEST(LogEnergy, IsTheNearestFloatToTheLogarithmOfTheSum)
@@ -82,6 +163,33 @@
             ADD_FAILURE() << "log10(" << r0 << ") gave " << got << ", the nearest float is " << expected;
     }
     EXPECT_EQ(wrong, 0) << "of " << checked;
+}
+
+TEST(Autocorrelation, FindsTheLagOfTwoSamplesAndMatchesThePlainLoopAtEveryLevel)
+{
+    float two[kWindowSamples] = {};
+    two[70] = 1.0f;
+    two[73] = 2.0f;
+    for (const std::optional<isa::Level>& level : isa::chosenAndSupportedLevels()) {
+        const isa::ScopedCeiling ceiling(level);
+        SCOPED_TRACE(isa::levelName(level));
+        float r[kLpcOrder + 1];
+        Autocorrelation(two, r);
+        for (int k = 0; k <= kLpcOrder; ++k)
+            EXPECT_EQ(r[k], k == 0 ? 5.0f : k == 3 ? 2.0f : 0.0f) << "lag " << k;
+        for (const BlockSignal& signal : blockSignals()) {
+            SCOPED_TRACE(signal.name);
+            for (std::size_t start = kBlockSamples; start < signal.samples.size(); start += kBlockSamples) {
+                const std::int16_t* current = signal.samples.data() + start;
+                float window[kWindowSamples], expected[kLpcOrder + 1];
+                reference::hammingWindow(current - kBlockSamples, current, window);
+                Autocorrelation(window, r);
+                reference::autocorrelation(window, expected);
+                for (int k = 0; k <= kLpcOrder; ++k)
+                    EXPECT_EQ(r[k], expected[k]) << "block at " << start << ", lag " << k;
+            }
+        }
+    }
 }
 
 TEST(LpcCepstrum, FirstOrderProcessGivesTheAnalyticCepstrum)
@@ -162,6 +270,21 @@
     EXPECT_FLOAT_EQ(frames[4].v[FeatSpectralChange], expected * 0.0625f);
 }
 
+TEST(Deltas, QuadraticEnergyGivesAConstantDeltaOfItsDelta)
+{
+    std::vector<FeatureFrame> frames(11, FeatureFrame{});
+    for (int k = 0; k < 11; ++k)
+        frames[k].v[FeatEnergy] = static_cast<float>(k * k);
+    for (int a = 4; a <= 6; ++a) {
+        DeltaCepstrum(frames.data(), a);
+        // The regression slope of k^2 around a is 2 a.
+        EXPECT_FLOAT_EQ(frames[a].v[FeatDeltaEnergy], static_cast<float>(2 * a)) << a;
+    }
+    DeltaDeltaEnergy(frames.data(), 5);
+    // The next frame's delta minus the previous frame's: 12 - 8.
+    EXPECT_FLOAT_EQ(frames[5].v[FeatDeltaDeltaEnergy], 4.0f);
+}
+
 // Drives a detector frame by frame over `samples`.
 struct FrameDriver {
     TokenDetector detector;
@@ -260,12 +383,11 @@
     // The engine computes frames one block at a time in a store that it
     // shifts while waiting; the reference computes the whole recording at
     // once.  Every complete frame of the word and its context must agree,
-    // whichever instruction-set level the block steps run at.
+    // whichever instruction-set level the block steps run at: the ones they
+    // choose themselves, as programs run, and each level forced on them all.
     const std::vector<std::int16_t> s = test::wordRecording();
     const std::vector<FeatureFrame> ref = reference::computeFrames(s);
-    for (isa::Level level : isa::kAllLevels) {
-        if (static_cast<int>(level) > static_cast<int>(isa::supportedLevel()))
-            continue;
+    for (const std::optional<isa::Level>& level : isa::chosenAndSupportedLevels()) {
         const isa::ScopedCeiling ceiling(level);
         SCOPED_TRACE(isa::levelName(level));
         TokenDetector detector;
